TFont loses its size when points and pixels cannot be converted sensibly. If PixelsPerInch is zero, SetSize stores a height of 0, which GDI reads as "use the default height", and a negative value flips the sign. Assigning a very small font between resolutions can also round its height to 0, so tiny text comes out at the default size. Zero or negative resolutions should count as 96 in GetSize, SetSize and Assign. A nonzero size or source height should not become height 0 through SetSize or Assign. Ordinary conversions must keep their results.

TFont stores a height in pixels and derives the point size from PixelsPerInch. GetSize divides by that field, SetSize multiplies by it, and Assign does both when the two fonts have different resolutions. None of the three checks whether the resolution is usable or whether the resulting height still means anything. That matters because a lfHeight of 0 is not a very small font in GDI: it asks for the default height. A conversion that ends in 0 therefore replaces the requested size with an unrelated one, and no error is raised.

The first way to get there is a bad resolution. PixelsPerInch is a public field that starts at 96, so any code can store a value in it without a check. A zero is easy to obtain, for example from a device capability query that fails. With PixelsPerInch at 0, SetSize(8) computes -MulDiv(8, 0, 72), which is 0, and passes that to SetHeight. GetSize then has a zero divisor. If MulDiv follows the Win32 contract, as it probably does, it returns -1 there and GetSize reports 1 for any height. With PixelsPerInch at -96, SetSize(8) gives 11, a positive cell height where a character height of -11 is meant.

The second way needs no bad input. When the resolutions differ, Assign goes through whole points. A source height of -4 at 600 is 0.48 points, so GetSize returns 0, and the target height becomes 0 whatever its resolution is. Fine print on a printer font would then turn into default-sized text on a screen font. SetSize has a smaller version of the same problem: one point at 30 pixels per inch is about 0.42 pixels, which also rounds to 0.

I treat a resolution that is zero or negative as 96, because that is the value a new TFont starts with and the one the comments on these functions use. The check goes into a small helper, UsableResolution, which the three conversions call when they read the field. A checked setter would catch the bad value earlier, but PixelsPerInch is a public member that other code assigns to directly, so that would change the class's interface. Throwing from GetSize would be worse, because a property read would start to fail where it returns a number today. The stored field is not corrected either, so whoever wrote 0 still reads 0 back.

For the rounding I add ScaleHeight, which wraps MulDiv and returns one pixel with the sign of the value when a nonzero value rounds to 0. The sign has to survive because it distinguishes a character height from a cell height. A value of 0 still gives 0, so SetSize(0) remains the explicit way to ask for the default height, and a source height of 0 is still copied as 0.

The one-pixel floor alone does not fix Assign, because the information is already gone once GetSize has returned 0. When the source rounds to no points, Assign therefore scales the pixel height directly from one resolution to the other. The -4 at 600 then becomes -0.64 at 96, which rounds to -1, and at 1200 it becomes -8. I considered scaling pixels directly in every case, which would be simpler and more precise. However, the comment on Assign promises that -11 at 96 becomes -67 at 600 by way of 8 points, while direct scaling gives -69. That would change the heights of ordinary printer fonts, so the detour through points stays wherever there is at least one whole point.

Assign also has to compare the usable resolutions rather than the raw fields. Suppose the target has PixelsPerInch at 0 and the source is -11 at 96. Today the fields differ, the point size is 8, and the result is -MulDiv(8, 0, 72), which is 0. With both sides read as 96 they match, and the height is copied as -11. In the other direction, a source of -11 with a resolution of 0 now reads as 8 points and gives -67 on a 600 target.

GetSize keeps its rounding, so it can still return 0 for a height of less than half a point. Reporting 1 there would misstate the size, and Assign uses that 0 to recognise the case. The limit is that code copying a tiny font by passing GetSize to SetSize still ends with height 0; Assign is the route that preserves it.

Existing callers should see no difference. The editor tests set sizes such as 9 and read them back, and at 96 pixels per inch even one point is 1.33 pixels, so the floor never applies to them. With positive resolutions and sizes of at least one point, the arithmetic passes the same numbers to MulDiv as before.

Tests should pin both kinds of input. With PixelsPerInch at 0, SetSize(8) should give a height of -11 and GetSize should return 8, and -96 should behave the same way. Assigning -4 at 600 should give -1 at 96 and -8 at 1200, and a cell height of 4 should give 1 at 96. SetSize(0) should still store 0, and -11 at 96 should still become -67 at 600, so that the ordinary conversion stays fixed.

@@ -98,6 +98,25 @@
 
 // --- TFont ------------------------------------------------------------------------
 
+namespace {
+// Stands in for a resolution that cannot measure anything; the same value a new TFont starts with.
+constexpr Integer FallbackPixelsPerInch = 96;
+
+// PixelsPerInch is a plain field, so a failed device query can leave zero in it. Zero would make
+// every height 0 and a negative value would swap character and cell heights.
+Integer UsableResolution(Integer PixelsPerInch) {
+  return PixelsPerInch > 0 ? PixelsPerInch : FallbackPixelsPerInch;
+}
+
+// MulDiv for heights: a nonzero value never rounds away to 0, because GDI takes a height of 0 as a
+// request for its default height. The smallest result is one pixel with the sign of Value.
+Integer ScaleHeight(Integer Value, Integer Numerator, Integer Denominator) {
+  const Integer Scaled = MulDiv(Value, Numerator, Denominator);
+  if (Scaled != 0 || Value == 0) return Scaled;
+  return Value < 0 ? -1 : 1;
+}
+}  // namespace
+
 TFont::TFont() = default;
 
 void TFont::Published(TPublished<TFont>& P) {
@@ -113,7 +132,8 @@
 
 // Writes the fields directly instead of using the setters, so listeners hear one change rather
 // than one per property. PixelsPerInch stays the target's own: a source height of -11 at 96 is 8
-// points, which becomes -67 on a 600 dpi target.
+// points, which becomes -67 on a 600 dpi target. A source too small for one whole point is scaled
+// in pixels instead: -4 at 600 is 0.48 points and becomes -1 at 96.
 void TFont::Assign(TPersistent* Source) {
   if (auto* F = dynamic_cast<TFont*>(Source)) {
     if (F == this) return;
@@ -124,10 +144,15 @@
     FColor = F->FColor;
     // Keeps the point size when the two fonts measure at different
     // resolutions (a printer font copied from a screen font).
-    if (PixelsPerInch != F->PixelsPerInch)
-      FHeight = -MulDiv(F->GetSize(), PixelsPerInch, 72);
+    const Integer Resolution = UsableResolution(PixelsPerInch);
+    const Integer SourceResolution = UsableResolution(F->PixelsPerInch);
+    const Integer Points = F->GetSize();
+    if (Resolution == SourceResolution)
+      FHeight = F->FHeight;
+    else if (Points != 0)
+      FHeight = -ScaleHeight(Points, Resolution, 72);
     else
-      FHeight = F->FHeight;
+      FHeight = ScaleHeight(F->FHeight, Resolution, SourceResolution);
     Changed();
     return;
   }
@@ -135,12 +160,17 @@
 }
 
 // At 96 pixels per inch a height of -11 gives 8.25, rounded to 8. A positive cell height comes out
-// as a negative size.
-Integer TFont::GetSize() const { return -MulDiv(FHeight, 72, PixelsPerInch); }
+// as a negative size. A height of less than half a point gives 0, which Assign checks for.
+Integer TFont::GetSize() const {
+  return -MulDiv(FHeight, 72, UsableResolution(PixelsPerInch));
+}
 
 // 8 points at 96 pixels per inch is 10.67, stored as a height of -11. Rounding to whole pixels
-// means nearby sizes can share a height at low resolutions.
-void TFont::SetSize(Integer Value) { SetHeight(-MulDiv(Value, PixelsPerInch, 72)); }
+// means nearby sizes can share a height at low resolutions. Only a size of 0 stores a height of 0,
+// GDI's default height; any other size gets at least one pixel.
+void TFont::SetSize(Integer Value) {
+  SetHeight(-ScaleHeight(Value, UsableResolution(PixelsPerInch), 72));
+}
 
 void TFont::SetHeight(Integer Value) {
   if (FHeight == Value) return;
